The outbox tests check too little of what follows a recovery. After a kill or damage they compare only the ids of the waiting messages, in the kill case with their channels, so a message that comes back with a changed title or body passes. They also stop once the journal has been rewritten or emptied: nothing checks that an alert added or settled afterwards reaches the file and survives the next start. Please make the tests cover both. A desk that recovers and then silently stops journalling would lose alerts at the next crash.

The helper `Reopen` opens the journal and returns pairs of `Message.Id` and `Channels`. Title, body, webhook JSON, severity and creation time are dropped there, before any test can look at them. The kill test compares these pairs, and the damage test goes further down and keeps only the ids. Whole messages are compared only where a test calls `WaitingMessages` itself.

The row "a record's text inside a body" shows the effect best. Its second record has a body that holds the marker and the framed text of another record, which is the hardest body for the reader. Today `inner` is `Msg(2)` with a different `Body`, and the row expects the ids of messages 1, 2 and 3. If the reader returned message 2 with an empty body, `delivered` would still equal `expected` and the row would pass.

The second gap is what happens after the recovery. The damage test reopens the journal once more, and checks that the count is right and that nothing is told again. The first test ends with the byte comparison of the rewritten file. The last test ends when the file size is 0. None of these three then adds or settles a message and checks that it reached the file.

That matters because of how the journal is rewritten. `Outbox` declares that the rewrite at the open is atomic, which probably means a new file put in place of the old one. A descriptor still pointing at the old file would accept every later record, and `Add` would return true, yet the next start would find none of them. Emptying carries a similar risk: if the write position is not reset, the next record lands behind a hole of zeros. I have no sign that the program does either, but the tests should notice if it ever does.

So I let `Reopen` return whole messages. The new alias `Waits` is a vector of `OutboxMessage` and channel set, and `WaitingIn` fills it from an open outbox. `OutboxMessage` already has a defaulted `operator==`, so a complete comparison costs nothing extra. The alternative is to add a body check to single rows, but then each new field or row would have to remember it.

The comparison lives in `ExpectWaits`, which compares ids and channels first and the whole messages after that. The reason is the failure output: the test framework probably prints an `OutboxMessage` as a dump of its bytes, which is hard to read, while a list of ids shows at once which message is missing or extra. Because the first comparison is an `ASSERT_EQ`, the loop over the messages never indexes past the shorter list.

For the life after the rewrite I use one helper, `ExpectGoesOn`. It opens the journal, expects no problem lines and exactly the given messages, and compares the file with `Compacted`, which frames one record per waiting message. Then it adds `Msg(20)` for two channels, delivers it on one, and gives up the oldest waiting message on all its channels. The file must now hold those records appended in that order, and a second open must find the remaining messages with the new one last.

Take the first test as an example. After the first run `Msg(1)` waits for `webhook` and `Msg(2)` for `mail`, and the present lines end with the two compact records. With the new lines the helper starts from those two records and appends the record for `Msg(20)`, its delivery on `mail`, and the give-up of `Msg(1)` on `webhook`. The next open must return `Msg(2)` for `mail` and `Msg(20)` for `webhook`. A journal that wrote to a stale file would already fail at the byte comparison.

Comparing whole messages needs one correction in the damage test, since message 2 would otherwise mean two different bodies depending on the row. I give the special body to `Msg(4)`, call its record `e4`, and let a small lambda `made` return `inner` for 4 and `Msg(n)` otherwise. The row then expects 1, 4, 3, which is also the order in the file. The rows keep their plain number lists, so the rest of the table stays as it is.

Two situations are worth a row of their own. In one, a message record is damaged but its delivery record after it is whole, so the delivery refers to a message nobody has. Only message 2 should wait, with one damage line for byte 0. I infer this from `Apply` taking just the records and having no way to report anything. In the other, the first and the third record are damaged around a whole second one. That gives two lines, at byte 0 and at `byte12`, and the set-aside file holds both pieces in order.

In the kill test I compare whole messages and the rewritten file at every cut, but I do not call `ExpectGoesOn` there. The loop runs once per byte of two records, and every appended record is flushed to disk, so several more writes and two more opens per cut could make the test slow. The damage table already has cut-short rows, and each row goes through `ExpectGoesOn`, so continuing after a torn end is covered without that cost.

The test where damage cannot be set aside also stops early. It adds `Msg(4)` and settles `Msg(1)`, then checks only that the files are unchanged. I now check that 3 and 4 wait in memory. Then I remove the link and open again: messages 1 and 3 must be found, because the delivery of 1 could not be recorded, and the damaged record must now be in the file beside the journal. Message 1 going out twice is acceptable, since the courier promises delivery at least once. The refused-journal test similarly gains a check that the message held in memory is the one that was added.

In the last test I add `Msg(2)` after the file has been emptied and deliver it on one of its two channels. The file must then hold exactly those two records from its first byte, which catches both a hole and a write to the wrong file. Because one channel still waits, the journal cannot be emptied again at that point. `ExpectGoesOn` then confirms that the next open reads it. The earlier `box` object still exists, but nothing calls it after that.

No existing check gets weaker. The second open in the damage test used to compare a count and expect no lines; `ExpectGoesOn` compares the messages themselves and also expects no lines, and the set-aside file is still compared afterwards. All expectations rest on what `Outbox` and the journal functions declare and on the byte comparisons the tests already make, so I expect them to hold with the program as it stands.

@@ -46,19 +46,83 @@
     ::chmod(p.c_str(), 0600);
 }
 
-std::vector<std::pair<std::string, Set>> Reopen(const std::filesystem::path& p,
-                                                std::vector<std::string>& problems) {
+// The messages that wait, whole, each with its channels, in the order they were added.
+using Waits = std::vector<std::pair<OutboxMessage, Set>>;
+
+Waits WaitingIn(const Outbox& box) {
+    Waits out;
+    for (const auto& w : box.WaitingMessages()) {
+        out.emplace_back(w.Message, w.Channels);
+    }
+    return out;
+}
+
+Waits Reopen(const std::filesystem::path& p, std::vector<std::string>& problems) {
     Outbox box(p);
     EXPECT_TRUE(box.Open(problems));
-    std::vector<std::pair<std::string, Set>> out;
-    for (const auto& w : box.WaitingMessages()) {
-        out.emplace_back(w.Message.Id, w.Channels);
-    }
-    return out;
+    return WaitingIn(box);
+}
+
+// The ids and channels first: they can be read when they differ, a whole message hardly.
+void ExpectWaits(const Waits& actual, const Waits& expected) {
+    const auto ids = [](const Waits& waits) {
+        std::vector<std::pair<std::string, Set>> out;
+        for (const auto& [message, channels] : waits) {
+            out.emplace_back(message.Id, channels);
+        }
+        return out;
+    };
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << actual[i].first.Id;
+    }
+}
+
+// The journal as an open leaves it: one record for each message that waits.
+std::string Compacted(const Waits& waits) {
+    std::string bytes;
+    for (const auto& [message, channels] : waits) {
+        bytes += FrameRecord(MessagePayload(message, channels));
+    }
+    return bytes;
+}
+
+// The journal at file, in which waits (at least one message) is left, is still in use: what is
+// added and settled after an open is appended to it, and the next open finds it.
+void ExpectGoesOn(const std::filesystem::path& file, Waits waits) {
+    ASSERT_FALSE(waits.empty());
+    {
+        Outbox box(file);
+        std::vector<std::string> problems;
+        ASSERT_TRUE(box.Open(problems));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        ExpectWaits(WaitingIn(box), waits);
+        std::string bytes = Compacted(waits);
+        EXPECT_EQ(ReadAll(file), bytes);
+
+        const OutboxMessage added = Msg(20);
+        std::string error;
+        ASSERT_TRUE(box.Add(added, {"mail", "webhook"}, error)) << error;
+        bytes += FrameRecord(MessagePayload(added, {"mail", "webhook"}));
+        box.Done(added.Id, "mail");
+        bytes += FrameRecord(SettledPayload(JournalRecord::Kind::Delivered, added.Id, "mail"));
+        const std::string oldest = waits.front().first.Id;
+        for (const std::string& channel : waits.front().second) {
+            box.GiveUp(oldest, channel);
+            bytes += FrameRecord(SettledPayload(JournalRecord::Kind::GaveUp, oldest, channel));
+        }
+        EXPECT_EQ(ReadAll(file), bytes);
+        waits.erase(waits.begin());
+        waits.emplace_back(added, Set{"webhook"});
+    }
+    std::vector<std::string> problems;
+    ExpectWaits(Reopen(file, problems), waits);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // Catches a field that does not come back byte for byte (tabs, line ends, backslashes), a
-// delivery or give-up that is forgotten, and a journal readable by others.
+// delivery or give-up that is forgotten, a journal readable by others, and one that takes no more
+// records once an open has rewritten it.
 TEST(Outbox, WhatWaitsSurvivesAReopen) {
     test::TempFolder dir;
     const auto file = dir.Path / OutboxFileName;
@@ -81,19 +145,13 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
 
-    Outbox box(file);
+    const Waits waits = {{Msg(1), {"webhook"}}, {Msg(2), {"mail"}}};
     std::vector<std::string> problems;
-    ASSERT_TRUE(box.Open(problems));
+    ExpectWaits(Reopen(file, problems), waits);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    const auto waiting = box.WaitingMessages();
-    ASSERT_EQ(waiting.size(), 2U);
-    EXPECT_EQ(waiting[0].Message, Msg(1));
-    EXPECT_EQ(waiting[0].Channels, Set{"webhook"});
-    EXPECT_EQ(waiting[1].Message, Msg(2));
-    EXPECT_EQ(waiting[1].Channels, Set{"mail"});
     // Rewritten compactly at the open: only what waits.
-    EXPECT_EQ(ReadAll(file), FrameRecord(MessagePayload(Msg(1), {"webhook"})) +
-                                 FrameRecord(MessagePayload(Msg(2), {"mail"})));
+    EXPECT_EQ(ReadAll(file), Compacted(waits));
+    ExpectGoesOn(file, waits);
 }
 
 // Catches a cut-short last record (a kill during a write) that loses an earlier whole record, is
@@ -112,14 +170,15 @@
         std::filesystem::remove(file.string() + ".damaged");
         std::vector<std::string> problems;
         const auto waiting = Reopen(file, problems);
-        std::vector<std::pair<std::string, Set>> expected = {{Msg(1).Id, {"mail", "ntfy"}}};
+        Waits expected = {{Msg(1), {"mail", "ntfy"}}};
         if (cut >= e1.size() + e2.size()) {
-            expected.push_back({Msg(2).Id, {"ntfy"}});
+            expected.push_back({Msg(2), {"ntfy"}});
         }
         if (cut == all.size()) {
             expected[0].second = {"ntfy"};
         }
-        EXPECT_EQ(waiting, expected);
+        ExpectWaits(waiting, expected);
+        EXPECT_EQ(ReadAll(file), Compacted(expected));
         const bool boundary = cut == e1.size() || cut == e1.size() + e2.size() || cut == all.size();
         const size_t tornAt = cut < e1.size() + e2.size() ? e1.size() : e1.size() + e2.size();
         if (boundary) {
@@ -151,10 +210,11 @@
     const std::string e2 = FrameRecord(MessagePayload(Msg(2), {"mail"}));
     const std::string e3 = FrameRecord(MessagePayload(Msg(3), {"mail"}));
     const std::string d1 = FrameRecord(SettledPayload(JournalRecord::Kind::Delivered, Msg(1).Id, "mail"));
-    // A body that holds the marker and the whole text of another record.
-    OutboxMessage inner = Msg(2);
+    // Message 4: a body that holds the marker and the whole text of another record.
+    OutboxMessage inner = Msg(4);
     inner.Body = FrameRecord(MessagePayload(Msg(9), {"mail"})) + " KO1 12 KO1 ";
-    const std::string e2Marker = FrameRecord(MessagePayload(inner, {"mail"}));
+    const std::string e4 = FrameRecord(MessagePayload(inner, {"mail"}));
+    const auto made = [&inner](int n) { return n == 4 ? inner : Msg(n); };
     std::string e1Long = e1;
     e1Long.replace(4, e1.find(' ', 4) - 4, "9999"); // a length past the end of the file
     std::string e1Overwritten = e1;
@@ -214,12 +274,23 @@
          {1},
          Flip(e2, e2.size() / 2) + e3.substr(0, 40),
          {damagedAt + byte1 + ":", tornAt + byte12 + " (the desk stopped while writing it):"}},
-        {"a record's text inside a body", e1 + e2Marker + e3, {1, 2, 3}, "", {}},
+        {"a record's text inside a body", e1 + e4 + e3, {1, 4, 3}, "", {}},
         {"a record's text inside a damaged body",
-         e1 + Flip(e2Marker, 5) + e3,
+         e1 + Flip(e4, 5) + e3,
          {1, 3},
-         Flip(e2Marker, 5),
+         Flip(e4, 5),
          {damagedAt + byte1 + ":"}},
+        {"damage on both sides of a whole record",
+         Flip(e1, e1.size() / 2) + e2 + Flip(e3, e3.size() / 2),
+         {2},
+         Flip(e1, e1.size() / 2) + Flip(e3, e3.size() / 2),
+         {damagedAt + "0:", damagedAt + byte12 + ":"}},
+        // The delivery of a message that is gone settles nothing else.
+        {"a message damaged, its delivery whole",
+         Flip(e1, e1.size() / 2) + d1 + e2,
+         {2},
+         Flip(e1, e1.size() / 2),
+         {damagedAt + "0:"}},
         {"zeros between records", e1 + zeros + e2 + e3, {1, 2, 3}, zeros, {damagedAt + byte1 + ":"}},
         // A lost delivery record means a repeat, never a loss.
         {"a delivery damaged",
@@ -240,24 +311,21 @@
         const std::string aside = file.string() + ".damaged";
         WriteAll(file, row.Journal);
         std::vector<std::string> problems;
-        std::vector<std::string> delivered;
-        for (const auto& [id, channels] : Reopen(file, problems)) {
-            delivered.push_back(id);
-        }
-        std::vector<std::string> expected;
+        const Waits waiting = Reopen(file, problems);
+        Waits expected;
         for (int n : row.Delivered) {
-            expected.push_back(Msg(n).Id);
-        }
-        EXPECT_EQ(delivered, expected);
+            expected.emplace_back(made(n), Set{"mail"});
+        }
+        ExpectWaits(waiting, expected);
+        EXPECT_EQ(ReadAll(file), Compacted(expected));
         EXPECT_EQ(ReadAll(aside), row.Aside);
         ASSERT_EQ(problems.size(), row.Said.size()) << (problems.empty() ? "" : problems[0]);
         for (size_t i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].rfind(row.Said[i], 0), 0U) << problems[i];
         }
-        // Rewritten: the next start finds only what waits, and tells and sets aside nothing again.
-        std::vector<std::string> again;
-        EXPECT_EQ(Reopen(file, again).size(), row.Delivered.size());
-        EXPECT_EQ(again, std::vector<std::string>{});
+        // Rewritten: the next start finds only what waits, tells and sets aside nothing again, and
+        // journals what comes after.
+        ExpectGoesOn(file, expected);
         EXPECT_EQ(ReadAll(aside), row.Aside);
     }
 }
@@ -364,6 +432,7 @@
         EXPECT_TRUE(box.Add(Msg(1), {"mail"}, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(box.WaitingCount(), 1U);
+        ExpectWaits(WaitingIn(box), {{Msg(1), {"mail"}}});
         box.Done(Msg(1).Id, "mail");
         EXPECT_EQ(box.WaitingCount(), 0U);
 
@@ -404,15 +473,24 @@
                                "left as it is"),
               std::string::npos)
         << problems[0];
-    const auto waiting = box.WaitingMessages();
-    ASSERT_EQ(waiting.size(), 2U);
-    EXPECT_EQ(waiting[0].Message, Msg(1));
-    EXPECT_EQ(waiting[1].Message, Msg(3));
+    const Waits readable = {{Msg(1), {"mail"}}, {Msg(3), {"mail"}}};
+    ExpectWaits(WaitingIn(box), readable);
     std::string error;
     EXPECT_TRUE(box.Add(Msg(4), {"mail"}, error));
     box.Done(Msg(1).Id, "mail");
+    ExpectWaits(WaitingIn(box), {{Msg(3), {"mail"}}, {Msg(4), {"mail"}}});
     EXPECT_EQ(ReadAll(file), journal);
     EXPECT_EQ(ReadAll(dir.Path / "target"), "");
+
+    // Once the link is gone, the next open sets the damage aside and the journal is in use again.
+    // The delivery of the first message was not journalled: it waits once more.
+    const std::string aside = file.string() + ".damaged";
+    std::filesystem::remove(aside);
+    problems.clear();
+    ExpectWaits(Reopen(file, problems), readable);
+    EXPECT_EQ(problems.size(), 1U);
+    EXPECT_EQ(ReadAll(aside), Flip(FrameRecord(MessagePayload(Msg(2), {"mail"})), 40));
+    ExpectGoesOn(file, readable);
 }
 
 // Catches a journal that grows without end although everything was delivered.
@@ -437,6 +515,14 @@
     box.Done("id-" + std::to_string(n), "mail");
     EXPECT_EQ(std::filesystem::file_size(file), 0U);
     EXPECT_EQ(box.WaitingCount(), 0U);
+
+    // Emptied, it is still the journal: the next alert is its first record.
+    ASSERT_TRUE(box.Add(Msg(2), {"mail", "webhook"}, error)) << error;
+    box.Done(Msg(2).Id, "mail");
+    EXPECT_EQ(ReadAll(file),
+              FrameRecord(MessagePayload(Msg(2), {"mail", "webhook"})) +
+                  FrameRecord(SettledPayload(JournalRecord::Kind::Delivered, Msg(2).Id, "mail")));
+    ExpectGoesOn(file, {{Msg(2), {"webhook"}}});
 }
 
 } // namespace
